The tests for spreadsheet exchange repeat their set-up in ways that hide mistakes. The six range-address checks share one set of variables, so a corner that the parser fails to write can pass on a value left by the check before. The three helpers that fill test grids each spell out the same four layout calls, and text cells are wrapped by hand each time. Please make every address check stand on its own, and state the shared layout and the text-cell wrapping once. The grids, the expected values and the number of checks must stay as they are.

The address test declares `int c1, r1, c2, r2;` once, without initial values, and passes the same four variables to `ParseRangeAddress` six times. After each call it packs them into a `std::vector<int>` and compares that with the expected corners. So there are two statements per address, and the second says nothing about which address it belongs to.

The repetition is also a weakness in what the test proves. The variables keep their values from one call to the next, so a check can only notice a corner that ends up wrong, not one that the parser never wrote. The clearest case is `$C:$C`, which runs directly after `A:B`. The check for `A:B` ends with the corners 1, 0, 2, 0, so both row variables already hold 0 when `$C:$C` is parsed, and 0 is exactly what that check expects for the missing row part.

Suppose the parser set only the two columns for `$C:$C`. Under the present lines the vector would be 3, 0, 3, 0 and the check would pass, because the zeros come from `A:B`. If each check starts from its own variables set to -1, the same faulty parser gives 3, -1, 3, -1 and the check fails. With a parser that writes all four corners, both forms give 3, 0, 3, 0, so the correct behaviour passes either way.

I therefore want a small function, `RangeCorners`, that takes the address, declares its own four variables, calls the parser and returns the corners as a vector. Each check then becomes one `EXPECT_EQ` with the address next to the expected corners. A failure also reads better, since the expression that googletest prints contains the address. Today that expression is the same list of variable names in all six checks.

I choose -1 rather than 0 as the starting value because 0 has a meaning here: the test's own comment says that 0 stands for a missing row or column part. Starting from 0 would hide an unwritten corner in precisely the whole-column and whole-row cases. The existing sequence also shows that the parser writes those zeros itself: `A:B` follows `Sheet1!B2`, which leaves 2 in all four variables, and its rows are still expected to be 0. In the same way `1:5` follows `$C:$C` and must turn both columns from 3 to 0. So the new starting value should not break a check that passes now.

A table of addresses and expected corners, walked by a loop, would be the other obvious form. I decide against it because the comments between the checks explain what each address demonstrates: dollar signs, a sheet prefix, whole columns and whole rows. Separate checks keep those explanations beside their cases, and a failure still points to its own line. The function takes a `const char16_t*`, because each call passes a literal and the parser then receives what it converts from today.

The grid helpers have the second kind of repetition. `FillGrid`, `BorderedGrid` and `PictureGrid` all begin by setting the column count, the row count, the fixed rows and the fixed columns. Only three of those four values ever differ: `FillGrid` uses 4, 5 and 1 and the other two use 3, 3 and 0, while the fixed columns are 0 in all of them. I put the four calls into `LayOutGrid`, which takes the three varying numbers and always sets the fixed columns to 0. `LayOutGrid(Grid, 4, 5, 1)` then makes the same calls in the same order as the present lines of `FillGrid`.

The order matters enough to preserve. The fixed counts are set after the total counts, and setting them earlier could meet a grid that is still at its default size. I have no reason to find out how the grid handles that, so the shared function keeps columns, rows, fixed rows, fixed columns exactly as now.

The grid in the `RefusalsAndStops` test looks like another candidate, because it sets 2 columns and 2 rows. It does not set the fixed counts, though, so it runs with whatever a new grid has by default. Using `LayOutGrid` there would force both fixed counts to particular values and change the sheet that the test exports. I leave those two calls alone, since this work must not alter any grid under test.

The last repetition is the text cell. `FillGrid` writes four texts through `SetValue(Variant(WideString(...)))`, and the `RefusalsAndStops` test writes its text "kept" the same way. The nested constructors take more room than the position and the text, which are the only parts that matter. A function `PutText` with the grid, column, row and text holds the wrapping once. It still builds a `WideString` and then a `Variant`, so the text "12" stays a string and is not turned into a number, which is the point of that cell in the round trip. The numbers and the boolean keep their direct `SetValue` calls, because their single `Variant` wrapper shows the type of the value.

`LayOutGrid` and `PutText` belong in the unnamed namespace in front of `FillGrid`, where the later helpers and tests in this source file can use them too. `RangeCorners` needs an unnamed namespace of its own before the first test, because that test comes earlier. All three stay local to this file, so they cannot clash with names in other test sources. `std::vector` is already used here and `grid/core/Tabrix.h` includes its header, so no new include is needed.

No new test case is necessary, because the work concerns the tests themselves. What has to hold is that all six addresses are still compared with the same corners, for example 1, 1, 3, 9 for `A1:C9` and 0, 1, 0, 5 for `1:5`, and that the filled grids hold the same contents. The one intended difference is strictness: a corner that the parser leaves unwritten now shows as -1 instead of borrowing an earlier result.

@@ -27,24 +27,27 @@
 #include "platform/system/FormatSettings.h"
 #include "platform/system/TextEncoding.h"
 
+namespace {
+// The corners of a range address as {first column, first row, last column, last row}. Each starts
+// at -1, which is no column or row number, so a corner that the parser leaves unwritten shows.
+std::vector<int> RangeCorners(const char16_t* Address) {
+  int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
+  ParseRangeAddress(Address, c1, r1, c2, r2);
+  return {c1, r1, c2, r2};
+}
+}  // namespace
+
 TEST(OfficeConversions, AddressesFormatsAndSeparators) {
-  int c1, r1, c2, r2;
-  ParseRangeAddress(u"A1:C9", c1, r1, c2, r2);
   // Columns and rows come out 1-based, so "A1:C9" gives columns 1 to 3 and rows 1 to 9.
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({1, 1, 3, 9}));
+  EXPECT_EQ(RangeCorners(u"A1:C9"), std::vector<int>({1, 1, 3, 9}));
   // The dollar signs of absolute references make no difference to the result.
-  ParseRangeAddress(u"$A$1:$B$2", c1, r1, c2, r2);
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({1, 1, 2, 2}));
+  EXPECT_EQ(RangeCorners(u"$A$1:$B$2"), std::vector<int>({1, 1, 2, 2}));
   // A sheet prefix before "!" is skipped, and a single cell gives the same corner twice.
-  ParseRangeAddress(u"Sheet1!B2", c1, r1, c2, r2);
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({2, 2, 2, 2}));
+  EXPECT_EQ(RangeCorners(u"Sheet1!B2"), std::vector<int>({2, 2, 2, 2}));
   // Whole columns have no row part, whole rows no column part: 0 stands for the missing part.
-  ParseRangeAddress(u"A:B", c1, r1, c2, r2);
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({1, 0, 2, 0}));
-  ParseRangeAddress(u"$C:$C", c1, r1, c2, r2);
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({3, 0, 3, 0}));
-  ParseRangeAddress(u"1:5", c1, r1, c2, r2);
-  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({0, 1, 0, 5}));
+  EXPECT_EQ(RangeCorners(u"A:B"), std::vector<int>({1, 0, 2, 0}));
+  EXPECT_EQ(RangeCorners(u"$C:$C"), std::vector<int>({3, 0, 3, 0}));
+  EXPECT_EQ(RangeCorners(u"1:5"), std::vector<int>({0, 1, 0, 5}));
   // Only the exact spelling "General" counts, so the check is case-sensitive.
   EXPECT_TRUE(IsGeneralFormatName(u"General"));
   EXPECT_FALSE(IsGeneralFormatName(u"GENERAL"));
@@ -89,21 +92,32 @@
 }
 
 namespace {
+// Gives the grid its counts and its fixed rows, and leaves it without fixed columns. The fixed
+// counts are set last, when the grid has its full size.
+void LayOutGrid(TTabrix& Grid, int Cols, int Rows, int FixedRows) {
+  Grid.SetColCount(Cols);
+  Grid.SetRowCount(Rows);
+  Grid.SetFixedRows(FixedRows);
+  Grid.SetFixedCols(0);
+}
+
+// Stores Text in a cell as a string, also when it looks like a number.
+void PutText(TTabrix& Grid, int Col, int Row, const char16_t* Text) {
+  Grid.GetCells(Col, Row)->SetValue(Variant(WideString(Text)));
+}
+
 // Builds a 4 by 5 grid with one fixed row, whose cells hold each kind of content the round trip
 // checks: plain text, number-like text, numbers with and without a format, a CR LF text, a
 // boolean, a hint, a bold coloured font, a background colour, an alignment, a column width and a
 // merge.
 void FillGrid(TTabrix& Grid) {
-  Grid.SetColCount(4);
-  Grid.SetRowCount(5);
-  Grid.SetFixedRows(1);
-  Grid.SetFixedCols(0);
-  Grid.GetCells(0, 0)->SetValue(Variant(WideString(u"Name")));
-  Grid.GetCells(1, 0)->SetValue(Variant(WideString(u"12")));  // text that looks like a number
+  LayOutGrid(Grid, 4, 5, 1);
+  PutText(Grid, 0, 0, u"Name");
+  PutText(Grid, 1, 0, u"12");  // text that looks like a number
   Grid.GetCells(0, 1)->SetValue(Variant(2.5));
   Grid.GetCells(1, 1)->SetValue(Variant(1234.5));
   Grid.GetCells(1, 1)->SetFormat(u"#,##0.00");
-  Grid.GetCells(2, 1)->SetValue(Variant(WideString(u"a\r\nb")));
+  PutText(Grid, 2, 1, u"a\r\nb");
   Grid.GetCells(0, 2)->SetValue(Variant(true));
   Grid.GetCells(3, 1)->SetHint("note");
   TFont* font = Grid.GetCells(0, 1)->GetFont();
@@ -113,7 +127,7 @@
   Grid.GetCells(1, 3)->SetHorizontalAlignment(haRight);
   Grid.SetColWidths(2, 120);
   Grid.DoMergeAbsolute(2, 3, 4, 3);
-  Grid.GetCells(2, 3)->SetValue(Variant(WideString(u"merged")));
+  PutText(Grid, 2, 3, u"merged");
 }
 }  // namespace
 
@@ -225,7 +239,7 @@
   TTabrix grid(nullptr);
   grid.SetColCount(2);
   grid.SetRowCount(2);
-  grid.GetCells(0, 0)->SetValue(Variant(WideString(u"kept")));
+  PutText(grid, 0, 0, u"kept");
   EXPECT_FALSE(grid.ImportFromExcelFile(folder.File("missing.xlsx"), Variant::Null(), false));
   const std::string junk = folder.Write("junk.xlsx", "PK but not really");
   // A file that begins like a ZIP archive but is not one is refused.
@@ -290,10 +304,7 @@
 namespace {
 // Thin grid lines on, so that every cell's edges exist in the sheet and take colours.
 void BorderedGrid(TTabrix& Grid) {
-  Grid.SetColCount(3);
-  Grid.SetRowCount(3);
-  Grid.SetFixedRows(0);
-  Grid.SetFixedCols(0);
+  LayOutGrid(Grid, 3, 3, 0);
   // Cell (0, 0) gets one width and one colour on all sides.
   TTabrixCellOuterBorder* frame = Grid.GetCells(0, 0)->GetOuterBorder();
   frame->SetColor(0x0000FF);
@@ -342,10 +353,7 @@
 
 namespace {
 void PictureGrid(TTabrix& Grid) {
-  Grid.SetColCount(3);
-  Grid.SetRowCount(3);
-  Grid.SetFixedRows(0);
-  Grid.SetFixedCols(0);
+  LayOutGrid(Grid, 3, 3, 0);
   // A 20 by 10 bitmap, placed centred in cell (1, 1).
   TBitmap bitmap;
   bitmap.SetSize(20, 10);
